The tests for saving pictures do not hold the three formats to the same rules. Only PNG is checked against a name that is already taken or a dangling symbolic link. A link to an existing file is not checked, although the comment there promises it. JPEG is not asked to refuse S3TC blocks, and DXT1 is the only block format tried. Please check these rules for TGA, JPEG and PNG alike, with DXT3 and DXT5 included, and confirm that one picture survives being saved in all three formats. A regression in one writer should fail under that format's name.

The class has three writers, SaveTga, SaveJpeg and SavePng, and they share one signature: a const member function that takes a file name and returns a TImageWriteResult. Several of their rules are meant to hold for each of them, such as refusing an unsupported layout and never replacing something that exists. The tests state these rules in general terms, but they spell out each call by hand, and some calls are missing.

The clearest gap is in NeverReplaceOrFollowWhatIsThere. Its comment says that a picture is always a new file, and that a taken name or a symbolic link, "dangling or not", is never written through or replaced. The body then saves only with SavePng, once to taken.png and once to dangling.png. SaveTga and SaveJpeg are not called there, and both links and files carry the .png extension. The "or not" half of the comment has no check either, because the only link made there points to a file that does not exist.

This matters because the three writers probably do not write their files in the same way: TGA is a short header plus pixels, while the other two go through libjpeg and libpng. If one of them were changed to open its file in an ordinary truncating mode, a user's existing file would be lost, and the present test would notice that for PNG alone.

RefusedLayoutsWriteNoFile has a smaller gap of the same kind. The empty image goes through all three writers, but the S3TC picture goes only through SaveTga and SavePng. The header says that SaveJpeg takes 24-bit images only, so blocks must be refused there as well. Only DXT1 is loaded, while the header also lists Dxt3 and Dxt5 as formats that an image can hold.

I could simply add the missing calls by hand. That would make the last test three times as long, and it would leave the cause in place, since the next rule could again be written for one format and forgotten for the others. I prefer a small table, kWriters, that pairs each extension with a pointer to the member function. A rule for all formats then becomes a loop over that table, and leaving a format out would take a deliberate step.

Another option is a value-parameterised googletest suite. It would give each format its own test name, but it needs a fixture and would split these cases from the plain TEST cases around them. SCOPED_TRACE with the extension gives what I need from it: a failure inside the loop is reported with ".tga", ".jpg" or ".png" next to it. For the block formats the trace is the FourCC plus the extension, for example "DXT5.jpg".

The table entry, TWriter, gets two short helpers. Name appends the extension to a stem, and Save hides the pointer-to-member call syntax, which is hard to read when it is repeated in every check. Because the writers are const, Save can take the image by const reference, and it works with the const images that the tests already build.

For the S3TC pictures, the sizes follow from the block layout. A 4 x 4 picture is exactly one block, which is 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5, so MakeDds receives 8 or 16 both as the linear size and as the data size. Each of the three files is loaded and then offered to every writer, which gives nine refusals where the present lines have two. The folder count at the end has to follow: it is 1 today because only b.dds remains, and it becomes 3 because the three .dds files are left there on purpose. Any other entry would still make the check fail.

In FileThatCannotBeCreated the loop replaces three calls that differ only in their extension, so each writer still has to return CannotCreate for a path inside no/such/folder. The comment there says that the writers should fail rather than create the missing parents. I also check that the temporary folder is still empty afterwards, because a writer that made the folder "no" and then failed for some other reason would return the same code.

Take a concrete input for the last test: the 3 x 2 picture saved with SaveTga to a file that already contains "keep". Under the present lines this call is never made, so a TGA writer that truncated the file and returned Ok would go unnoticed. Under the new lines, taken.tga is written first, the save has to return CannotCreate, and the file must still read "keep". The same then happens for taken.jpg and taken.png.

The second example is the link to an existing file. For PNG, elsewhere holds target.png with the text "keep", and linked.png in the first folder points to it. Today no check covers this situation. With the new lines the save has to return CannotCreate, target.png must still read "keep", and linked.png must still be a symbolic link. The last check is needed because a writer could remove the link and put a plain file in its place, which would leave the target intact and still break the rule. I make the same link check for the dangling case, next to the existing one that the planted file does not appear.

I also want one test that saves a single image in all three formats in turn. The header promises for SaveJpeg that the image itself is not changed, and although all three functions are const, a writer could still flip rows or swap channels in place through a cast. After each save the buffer must equal kBlueThenRed. Each file is also loaded again and must be a 3 x 2 RGB picture, so that an Ok result stands for a readable file.

In that test I compare only size and format of what comes back, not pixels. JPEG is lossy, and the row order differs between formats: the header says that SavePng writes rows in buffer order with the caller's top row first, while SaveJpeg puts the top row first itself. A shared pixel comparison would need an exception for each format, which would defeat the purpose of the loop. Exact pixels belong in tests written for one format.

No expectation here asks for new behaviour from the writers. Each one comes from the header, from the comment above the last test, or from a check that one format already has to pass. What I cannot derive from those sources is how each writer opens its file, so it is still worth confirming that TGA and JPEG create theirs exclusively, as PNG must already do. The comment at the top of the file should also mention the table, so that the next person who adds a rule for all formats knows where to put it.

@@ -3,7 +3,8 @@
  * reader returns, or the result code. Row order runs through these tests: TGA and JPEG treat the
  * first buffer row as the bottom one, while PNG treats it as the top, so a PNG comes back with its
  * rows flipped. The remaining tests cover refusals, where the result code and the state of the
- * folder both matter. Each test works in its own temporary folder.
+ * folder both matter. Rules that hold for all three formats are checked on each of them through
+ * kWriters. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 // Top row red, bottom row blue, 3 pixels wide, stored bottom row first.
 const TBytes kBlueThenRed = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+
+// One writer and the extension of its files.
+struct TWriter {
+    const char* extension;
+    TImageWriteResult (TImage::*save)(const std::string& fileName) const;
+
+    std::string Name(const std::string& stem) const { return stem + extension; }
+    TImageWriteResult Save(const TImage& image, const std::string& file) const { return (image.*save)(file); }
+};
+
+// Loop over these for a rule that every format has to keep.
+constexpr TWriter kWriters[] = {
+    {".tga", &TImage::SaveTga},
+    {".jpg", &TImage::SaveJpeg},
+    {".png", &TImage::SavePng},
+};
 }  // namespace
 
 TEST(ImageWriters, TgaOfARedAndABluePixelIsByteForByteTheKnownFile) {
@@ -105,6 +122,23 @@
     EXPECT_NEAR(read.Pixels()[rows.size() - 3], 255, 8);  // top-right is red
 }
 
+TEST(ImageWriters, OneImageCanBeSavedInEveryFormatInTurn) {
+    TTempDir dir;
+    const TImage image = Pixels(3, 2, 24, kBlueThenRed);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const std::string file = dir.File(writer.Name("same"));
+        ASSERT_EQ(writer.Save(image, file), TImageWriteResult::Ok);
+        EXPECT_EQ(Data(image), kBlueThenRed);
+        // Only size and format are compared: JPEG is lossy, and the row order depends on the format.
+        TImage read;
+        ASSERT_EQ(read.LoadFile(file), TImageResult::Ok);
+        EXPECT_EQ(read.Width(), 3u);
+        EXPECT_EQ(read.Height(), 2u);
+        EXPECT_EQ(read.Format(), ImageFormat::Rgb);
+    }
+}
+
 TEST(ImageWriters, RefusedLayoutsWriteNoFile) {
     TTempDir dir;
     const TImage rgba = Pixels(1, 1, 32, {1, 2, 3, 4});
@@ -112,17 +146,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.jpg")));
 
     const TImage empty;
-    EXPECT_EQ(empty.SaveTga(dir.File("e.tga")), TImageWriteResult::Unsupported);
-    EXPECT_EQ(empty.SaveJpeg(dir.File("e.jpg")), TImageWriteResult::Unsupported);
-    EXPECT_EQ(empty.SavePng(dir.File("e.png")), TImageWriteResult::Unsupported);
-
-    TImage blocks;
-    // 4 x 4 in DXT1 is a single 8-byte block.
-    ASSERT_EQ(blocks.LoadFile(dir.Write("b.dds", MakeDds("DXT1", 4, 4, 8, 1, 8))), TImageResult::Ok);
-    EXPECT_EQ(blocks.SaveTga(dir.File("b.tga")), TImageWriteResult::Unsupported);
-    EXPECT_EQ(blocks.SavePng(dir.File("b.png")), TImageWriteResult::Unsupported);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        EXPECT_EQ(writer.Save(empty, dir.File(writer.Name("e"))), TImageWriteResult::Unsupported);
+    }
+
+    for (const std::string fourCc : {"DXT1", "DXT3", "DXT5"}) {
+        // 4 x 4 is a single block: 8 bytes in DXT1, 16 in the other two.
+        const uint32_t blockSize = fourCc == "DXT1" ? 8 : 16;
+        const std::string dds = MakeDds(fourCc.c_str(), 4, 4, blockSize, 1, blockSize);
+        TImage blocks;
+        ASSERT_EQ(blocks.LoadFile(dir.Write(fourCc + ".dds", dds)), TImageResult::Ok) << fourCc;
+        for (const TWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.Name(fourCc));
+            EXPECT_EQ(writer.Save(blocks, dir.File(writer.Name(fourCc))), TImageWriteResult::Unsupported);
+        }
+    }
     // Counting entries also catches a leftover under a name not checked above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // just b.dds
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // just the .dds files
 }
 
 TEST(ImageWriters, FileThatCannotBeCreated) {
@@ -131,23 +172,42 @@
     // The parent folders do not exist, and the writers are expected to fail rather than create
     // them.
     const std::string missing = dir.File("no/such/folder/x");
-    EXPECT_EQ(image.SaveTga(missing + ".tga"), TImageWriteResult::CannotCreate);
-    EXPECT_EQ(image.SaveJpeg(missing + ".jpg"), TImageWriteResult::CannotCreate);
-    EXPECT_EQ(image.SavePng(missing + ".png"), TImageWriteResult::CannotCreate);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        EXPECT_EQ(writer.Save(image, writer.Name(missing)), TImageWriteResult::CannotCreate);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 // A picture is always a new file: a name already taken, or a symbolic link
 // of that name (dangling or not), is never written through or replaced.
+// Every writer has to keep to this.
 TEST(ImageWriters, NeverReplaceOrFollowWhatIsThere) {
     TTempDir dir;
     TTempDir elsewhere;
     const TImage image = Pixels(3, 2, 24, kBlueThenRed);
-    dir.Write("taken.png", "keep");
-    // The target does not exist, so an ordinary create through the link would make planted.png in
-    // the other folder.
-    std::filesystem::create_symlink(elsewhere.File("planted.png"), dir.File("dangling.png"));
-    EXPECT_EQ(image.SavePng(dir.File("taken.png")), TImageWriteResult::CannotCreate);
-    EXPECT_EQ(dir.Read("taken.png"), "keep");
-    EXPECT_EQ(image.SavePng(dir.File("dangling.png")), TImageWriteResult::CannotCreate);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("planted.png")));
-}
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.extension);
+        const std::string taken = writer.Name("taken");
+        dir.Write(taken, "keep");
+        EXPECT_EQ(writer.Save(image, dir.File(taken)), TImageWriteResult::CannotCreate);
+        EXPECT_EQ(dir.Read(taken), "keep");
+
+        // The target does not exist, so an ordinary create through the link would make the planted
+        // file in the other folder.
+        const std::string planted = elsewhere.File(writer.Name("planted"));
+        const std::string dangling = dir.File(writer.Name("dangling"));
+        std::filesystem::create_symlink(planted, dangling);
+        EXPECT_EQ(writer.Save(image, dangling), TImageWriteResult::CannotCreate);
+        EXPECT_FALSE(std::filesystem::exists(planted));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+        // Here the target exists. Its bytes must stay, and the link must not become a plain file.
+        const std::string target = writer.Name("target");
+        const std::string linked = dir.File(writer.Name("linked"));
+        std::filesystem::create_symlink(elsewhere.Write(target, "keep"), linked);
+        EXPECT_EQ(writer.Save(image, linked), TImageWriteResult::CannotCreate);
+        EXPECT_EQ(elsewhere.Read(target), "keep");
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    }
+}
